When the killed-player test fails in its setup or its waiting, the failure says too little. A refused write lock, a player that does not start or cannot be terminated, and a player that never reaches its `sleep` line are reported without a cause. A failed commit when the lock is released goes unnoticed, and a query that fails on the locking connection looks like an empty result. I want these failures to state their cause, and a failed release to stop the test there, so that a broken environment is not mistaken for a lost play credit.

The test depends on several steps that have nothing to do with play credits: taking the library's write lock, starting the player, waiting for a line in its log, terminating it, and giving the lock back. SQLite and Win32 both supply a reason when one of these steps fails, but the present code reduces that reason to a bool or an empty string. A failure here therefore takes investigation before anyone knows whether the plugin is at fault at all.

The lock comes first. The `WriteLock` constructor returns early when the database does not open, and otherwise sets `locked_` from the result of `BEGIN IMMEDIATE`. Both failures reach the test as `Locked()` being false. If another connection keeps the library locked beyond the 10000 ms busy timeout, the assertion reports just a false value. With the new code the constructor stores a description, and the assertion prints `BEGIN IMMEDIATE: database is locked`. An unopened database gives `cannot open` followed by its path instead.

`Release` has the more serious gap. It runs `COMMIT`, ignores the result and sets `locked_` to false regardless. If the commit failed, the transaction could still be open while the test goes on to start the player, which would then be unable to land the credit. The final play count would be wrong, and the message would point to the plugin. I make `Release` return a bool and leave `locked_` as it is on failure, and the test asserts on the result, because nothing after that point means anything while the lock is held.

That new assertion should hold with the program as it stands. The transaction opened by `BEGIN IMMEDIATE` writes nothing, since the test just reads through this connection, so the commit has no changes to store. The test also already expects the next start to land the credit, which requires the lock to be gone. The destructor keeps calling `Release` and ignores the result, which is fine because it has no way to report a failure, and closing the connection comes right after it.

`Value` merges two outcomes. It returns an empty string when the statement does not compile and also when `sqlite3_step` gives anything other than `SQLITE_ROW`, whether that is `SQLITE_DONE` or an error. The check for an unlanded credit compares the value with `0`, so a failed read shows up as an empty string against `0`, exactly like a missing track. I keep the empty string for a query without rows, which matches how `QueryValue` treats that case, and return the SQLite error text for a failure. The comparison still fails, but it now shows, for example, `step: disk I/O error`.

I considered having `Value` add a test failure itself with `ADD_FAILURE`. Returning the text is simpler, because the caller already compares the result with an expected value and gtest prints both sides. The helper that builds the text reads `sqlite3_errmsg` immediately after the failing call, before another call on the same connection can replace the message.

`WaitForLine` also returns a plain false for different situations: the player has ended, or 90 seconds have passed. A third one is hidden. If `WaitForSingleObject` returns `WAIT_FAILED`, the present loop does not recognise it and keeps polling without the 50 ms pause until the deadline. Returning `::testing::AssertionResult` suits this helper, since it carries the explanation into `ASSERT_TRUE` without an output parameter or a second enum.

Take a player that exits with code 3 before reaching `> sleep 600000`. Today `reached` is false and the message holds just the log, or `no log` if the file does not exist. With the new code the failure also says that the player ended with exit code 3 before logging that line. A player that is still running at the deadline is described as such, with the 90 seconds taken from `kGenerousWait`. I query the exit code after the wait, so a signalled process gives its final code. If either the wait or the query fails, the helper reports the Win32 error at once. The log still follows the explanation in each case.

For starting the player, I store the result of `StartProcess` and read `GetLastError` before building any message, because converting the command to UTF-8 may itself change the last error. `StartProcess` promises just a bool, so the number is probably the one from process creation, and the command line beside it helps even if it is not. The `TerminateProcess` assertion gets its error code in the same way, without a conversion in between.

The sequence that the test exercises stays the same: the lock is taken before the player starts, the player is terminated while idle, and the lock is released before the next start. A passing run gets the same values as before and one extra check, on the commit. I see no need for a separate test of the failure messages, since provoking them would mean breaking the database or the player on purpose.

@@ -27,31 +27,50 @@
 class WriteLock {
 public:
     explicit WriteLock(const std::wstring& database) : connection_(OpenSqlite(WideToUtf8(database))) {
-        if (!connection_) return;
+        if (!connection_) {
+            error_ = "cannot open " + WideToUtf8(database);
+            return;
+        }
         sqlite3_busy_timeout(connection_.get(), 10000);
         locked_ = sqlite3_exec(connection_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!locked_) error_ = Failure("BEGIN IMMEDIATE");
     }
     ~WriteLock() { Release(); }
     WriteLock(const WriteLock&) = delete;
     WriteLock& operator=(const WriteLock&) = delete;
 
     bool Locked() const { return locked_; }
+    // Why the lock could not be taken or released; empty when neither failed.
+    const std::string& Error() const { return error_; }
     // A value as this connection reads it: the library's committed content.
+    // "" when there is no row; a query that fails gives its error as the value,
+    // so that the check comparing it shows the cause.
     std::string Value(const std::string& sql) {
         const SqliteStatement statement = Prepare(connection_.get(), sql);
-        if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return "";
+        if (!statement) return Failure("prepare");
+        const int step = sqlite3_step(statement.get());
+        if (step != SQLITE_ROW) return step == SQLITE_DONE ? "" : Failure("step");
         const unsigned char* text = sqlite3_column_text(statement.get(), 0);
         return text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
     }
-    void Release() {
-        if (connection_ && !sqlite3_get_autocommit(connection_.get()))
-            sqlite3_exec(connection_.get(), "COMMIT", nullptr, nullptr, nullptr);
+    // Gives the lock back; false, with the cause in Error(), when it cannot.
+    bool Release() {
+        if (connection_ && !sqlite3_get_autocommit(connection_.get()) &&
+            sqlite3_exec(connection_.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            error_ = Failure("COMMIT");
+            return false;
+        }
         locked_ = false;
+        return true;
     }
 
 private:
+    // The connection's latest error, after the name of the step that met it.
+    std::string Failure(const std::string& step) const { return step + ": " + sqlite3_errmsg(connection_.get()); }
+
     SqliteConnection connection_;
     bool locked_ = false;
+    std::string error_;
 };
 
 class KilledPlayer : public ::testing::Test {
@@ -81,17 +100,30 @@
         DeleteFileW(log.c_str());
         const std::wstring command =
             L"\"" + folder_.Path() + L"\\host.exe\" --log \"" + log + L"\" \"" + scriptPath + L"\"";
-        ASSERT_TRUE(StartProcess(command, player, 0, folder_.Path().c_str()));
+        const bool started = StartProcess(command, player, 0, folder_.Path().c_str());
+        const DWORD error = GetLastError();  // before the message's own calls change it
+        ASSERT_TRUE(started) << "cannot start " << WideToUtf8(command) << ", error " << error;
     }
 
-    // Waits until the log at `path` holds `line`, or the player has ended.
-    static bool WaitForLine(const std::wstring& path, const std::string& line, HANDLE player) {
+    // Waits until the log at `path` holds `line`, or the player has ended. A
+    // failure says whether the player ended, still runs or cannot be waited for.
+    static ::testing::AssertionResult WaitForLine(const std::wstring& path, const std::string& line, HANDLE player) {
         const Clock::time_point giveUp = Clock::now() + kGenerousWait;
         while (Clock::now() < giveUp) {
-            if (FileExists(path) && ReadBytes(path).find(line + "\n") != std::string::npos) return true;
-            if (WaitForSingleObject(player, 50) == WAIT_OBJECT_0) return false;
+            if (FileExists(path) && ReadBytes(path).find(line + "\n") != std::string::npos)
+                return ::testing::AssertionSuccess();
+            const DWORD waited = WaitForSingleObject(player, 50);
+            DWORD exitCode = 0;
+            if (waited == WAIT_FAILED || !GetExitCodeProcess(player, &exitCode)) {
+                const DWORD error = GetLastError();
+                return ::testing::AssertionFailure() << "cannot wait for the player, error " << error;
+            }
+            if (waited == WAIT_OBJECT_0)
+                return ::testing::AssertionFailure()
+                       << "the player ended with exit code " << exitCode << " before logging \"" << line << "\"";
         }
-        return false;
+        return ::testing::AssertionFailure() << "the player still runs, but has not logged \"" << line << "\" after "
+                                             << kGenerousWait.count() << " seconds";
     }
 
     HostFolder folder_;
@@ -120,7 +152,7 @@
     const long long before = static_cast<long long>(std::time(nullptr));
 
     WriteLock lock(folder_.Database());
-    ASSERT_TRUE(lock.Locked());
+    ASSERT_TRUE(lock.Locked()) << lock.Error();
     // The player plays the track to its end, waits for the end's callback, and
     // then idles until it is terminated.
     const std::wstring logPath = folder_.Path() + L"\\killed.log";
@@ -128,9 +160,9 @@
     ASSERT_NO_FATAL_FAILURE(
         Start("add " + WideToUtf8(Track()) + "\nplay 0\nplay-end\nwait-syncs\nsleep 600000\n", logPath, player));
     const TerminateAtEnd terminate(player.process.Get());
-    const bool reached = WaitForLine(logPath, "> sleep 600000", player.process.Get());
-    ASSERT_TRUE(reached) << (FileExists(logPath) ? ReadBytes(logPath) : "no log");
-    ASSERT_TRUE(TerminateProcess(player.process.Get(), 9));
+    ASSERT_TRUE(WaitForLine(logPath, "> sleep 600000", player.process.Get()))
+        << (FileExists(logPath) ? ReadBytes(logPath) : "no log");
+    ASSERT_TRUE(TerminateProcess(player.process.Get(), 9)) << "error " << GetLastError();
     ASSERT_EQ(WaitForSingleObject(player.process.Get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
     const std::string killedLog = ReadBytes(logPath);
     EXPECT_EQ(killedLog.find("\nexit\n"), std::string::npos) << killedLog;  // no shut-down ran
@@ -139,7 +171,7 @@
     // The credit could not land while the lock was held: it waits beside the library.
     EXPECT_EQ(lock.Value("SELECT playcount FROM list WHERE file_name = '" + WideToUtf8(Track()) + "'"), "0");
     EXPECT_TRUE(FileExists(folder_.Database(L"vellumdb-pending.db")));
-    lock.Release();
+    ASSERT_TRUE(lock.Release()) << lock.Error();
 
     // The next start lands it; the one after finds nothing more to land.
     Run("");
